Toasts are placed a fixed distance below the middle of the application window, plus whatever extra offset the caller asks for, and nothing checks that the result fits. In a short window, such as a small phone turned to landscape, or with a large extra offset, the message can be cut off by the edge or miss the window entirely, and it is gone after two seconds. A toast should be shown fully inside the window, slightly clear of the top and bottom edges, with the top taking priority if it is too tall to fit. Toasts that already fit must stay exactly where they are. The returned HUD's vertical offset may then differ from the one requested.

showHint_yOffset sets the HUD's vertical offset to toastYOffset() + extraYOffset and leaves it there. The base value is 200 when the screen height is exactly 568 and 150 otherwise. Both numbers are distances from the middle of the HUD, because boxRect() is documented as centred and moved by the offsets. Neither the base value nor the sum is compared with the height of the window that receives the toast, so the position only works when half the window is comfortably taller than the offset plus half the box.

That assumption fails in landscape on a small phone. Take a window 320 points high and a box 40 points high, which is my own round figure for one line of text with the margin of 10. The middle is at 160. If the screen height reads 320 there, the offset is 150, the box runs from 290 to 330, and its last 10 points are outside the window. If the screen height still reads 568 after the turn, the offset is 200 and the box runs from 340 to 380, so the user sees nothing at all. I still have to check which of the two heights is reported after a rotation, but the toast is damaged either way. Many screens report failures solely through showHint, so a lost toast probably means a lost error message.

The first alternative is to tune toastYOffset() with another special height. That repeats the weakness of the 568 comparison: it helps one device, ignores extraYOffset, and knows nothing about the height of the box. Scaling the offset with the window height would cover more sizes, but it would also move toasts that are fine today. I prefer to keep the requested position as the first choice and correct it when the actual box does not fit.

The correction belongs after the margin is set, because the margin is part of what determines the box. So placeToast first applies the wanted offset, then reads boxRect() and bounds() from the HUD, and asks shiftIntoView how far the box has to move. Both rectangles are in the HUD's own coordinates, and the HUD covers the whole window, so no conversion is needed. Measuring the box also avoids guessing at text height in this file.

With the new lines the usable range runs from 8 points below the top edge to 8 points above the bottom edge. In the 320-point window the lower limit is 312. An offset of 150 gives a shift of -18, an offset of 200 gives a shift of -68, and both end at 132 with the box from 272 to 312. In a 667-point window the same box at offset 150 runs from 463.5 to 503.5, well above the limit of 659, so the shift is 0 and the offset remains 150.

The upper edge matters too, since extraYOffset can be negative. An extra of -500 in the 667-point window gives -350 and a box from -36.5 to 3.5, which is almost entirely hidden. The shift is then 44.5, the offset becomes -305.5, and the box starts at 8. A box taller than the usable range cannot satisfy both limits, so I align it with the top, where reading starts. A HUD without a size has no edges to respect, so its offset is left as requested.

The one effect on callers is that yOffset() on the returned HUD can differ from the requested sum when the box would not fit. The signature, the duration, the margin and the null result without a window are untouched. The placement is computed once, when the toast is shown. A window that turns during those two seconds does not trigger a new calculation, which I accept for such a short message.

A test should use a 320-point-high window and assert that boxRect() lies within the HUD's bounds, for a plain hint and for large positive and negative extra offsets. A second case should pin the offset at 150 in a 667-point window, so that ordinary toasts are proven not to move. The assertions on the short window should compare edges rather than a fixed offset, because the box height probably varies with the font.

@@ -9,6 +9,8 @@
 
 constexpr double kToastSeconds = 2;
 constexpr double kToastMargin = 10;
+// The least room between a toast's box and the window's top and bottom edges.
+constexpr double kToastEdgeGap = 8;
 
 // The window toasts go on: the application delegate's, else the key window.
 ViewPtr toastWindow() {
@@ -20,8 +22,39 @@
     return Application::shared().keyWindow();
 }
 
+// How far below the window's middle a toast goes when there is room for it.
 double toastYOffset() {
     return Window::screenSize().height == 568 ? 200 : 150;
+}
+
+// How far the box has to move down (negative: up) to lie inside the area with the
+// edge gap kept; 0 when it already does.
+double shiftIntoView(const Rect& box, const Rect& area) {
+    // An area without a size has no edges to keep to.
+    if (area.isEmpty()) {
+        return 0;
+    }
+    const double top = area.minY() + kToastEdgeGap;
+    const double bottom = area.maxY() - kToastEdgeGap;
+    // A box too tall for the area starts at the top, where reading starts.
+    if (box.minY() < top || box.height() > bottom - top) {
+        return top - box.minY();
+    }
+    if (box.maxY() > bottom) {
+        return bottom - box.maxY();
+    }
+    return 0;
+}
+
+// Puts the toast `offset` points below the middle, or as near to that as keeps its
+// box inside the window. The box depends on the margin and the text: set them first.
+void placeToast(ProgressHud& hud, double offset) {
+    hud.setYOffset(offset);
+    // The HUD covers the window, so its bounds are the window's edges.
+    const double shift = shiftIntoView(hud.boxRect(), hud.bounds());
+    if (shift != 0) {
+        hud.setYOffset(offset + shift);
+    }
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     }
     ProgressHudPtr hud = ProgressHud::showTextAddedTo(window, text, kToastSeconds);
     hud->setMargin(kToastMargin);
-    hud->setYOffset(toastYOffset() + extraYOffset);
+    placeToast(*hud, toastYOffset() + extraYOffset);
     hud->setNeedsDisplay();
     return hud;
 }
